When updating a data lab's enclave specifications, a malformed driver specification and a malformed python specification fail with the same kind of message, so the caller cannot tell which input to correct. The error should say which of the two failed to read and keep the reader's own message.

update_enclave_specifications_serialized reads the data lab, then the driver specification, then the python specification. Both specifications go through read_enclave_specification, which parses the text as an EnclaveSpecification and turns a JSON failure into a CompileError holding only the reader's message. Because both texts are read as the same type, the same mistake in either one gives the same message. The Python module turns these errors into exceptions, so its user sees a complaint about some JSON text without knowing which argument it concerns.

The entry point knows which text it is passing, so the simplest fix is to pass a short role, "driver" or "python", to read_enclave_specification and put it in front of the message there. I could instead prefix the message in each of the two failure branches, but that would repeat the wording and leave the branches less uniform. CompileError holds a single message text and no separate field for context, so a prefix is the natural form. The reader's message follows it in full, which keeps any place it reports, and error::fail builds the failure from the combined text.

Take a valid data lab, a valid driver specification and "{" as the python specification. Today the caller gets the reader's message for the truncated object, call it M, and would get the same M if "{" were the driver specification instead. With the role, the first case gives "python enclave specification: " followed by M, and the second gives "driver enclave specification: " followed by M. If both are malformed, only the driver is named, because reading still stops at the first failure.

A data lab that fails to read keeps its message, as does a failure of the update itself, since neither passes through this helper. The comment at the top says that failures pass through unchanged once converted, so it has to mention the specifications. Tests should pin the prefix for each role, the reader's message after it, and the driver being reported when both are bad. Any existing test that compares the whole message of a specification failure still has to be checked, because that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into data labs, enclave specifications and room requirements, hands them to the
  * data-lab operations, and passes each step's failure through unchanged once reading failures have
- * become CompileErrors. Each entry point stops at the first input that fails to read, in argument
- * order.
+ * become CompileErrors; that of an enclave specification also says which of the two failed. Each
+ * entry point stops at the first input that fails to read, in argument order.
  */
 #include "vob/data_lab/api.hpp"
 
@@ -17,10 +17,15 @@
 namespace vob::data_lab {
 namespace {
 
-// A JSON reading failure becomes a CompileError, as read() does for the data lab itself.
-error::Result<EnclaveSpecification> read_enclave_specification(std::string_view text) {
+// A JSON reading failure becomes a CompileError, as read() does for the data lab itself. Both
+// specifications have the same shape, so `role` ("driver" or "python") is put before the reader's
+// message to tell the caller which of the two texts is wrong.
+error::Result<EnclaveSpecification> read_enclave_specification(std::string_view text, std::string_view role) {
     auto specification = json::from_text<EnclaveSpecification>(text);
-    if (!specification) return std::unexpected(error::CompileError::from(specification.error()));
+    if (!specification) {
+        return error::fail(std::string(role) + " enclave specification: " +
+                           error::CompileError::from(specification.error()).message);
+    }
     return std::move(*specification);
 }
 
@@ -47,9 +52,9 @@
     // Every input must read before the update runs; the certificate text is stored as given.
     auto data_lab = read(data_lab_text);
     if (!data_lab) return std::unexpected(std::move(data_lab.error()));
-    auto driver = read_enclave_specification(driver_spec);
+    auto driver = read_enclave_specification(driver_spec, "driver");
     if (!driver) return std::unexpected(std::move(driver.error()));
-    auto python = read_enclave_specification(python_spec);
+    auto python = read_enclave_specification(python_spec, "python");
     if (!python) return std::unexpected(std::move(python.error()));
     auto updated = update_enclave_specifications(std::move(*data_lab), std::move(*driver), std::move(*python),
                                                  std::string(root_certificate_pem));
